The TDiffEditorsView constructor handles the two-editor and three-editor cases separately when it links the outer editors and places the connector strips, although both follow from page order. Simplify this so the neighbour rule is easy to check, with links and layout unchanged.

The constructor picks left and right from the ends of m_editors and sets centre only when there are three entries. It then asks twice whether centre exists to link the outer editors, and once more to place the widgets. The first connector strip gets its partner from left->LinkedMemo(), while the second names centre and right directly. So one rule, that each editor is joined to the next one in page order, is written in several forms, and a reader has to work through both cases to see that they agree.

m_editors already holds the page order, so I can take the neighbours from it. The left editor's neighbour is m_editors[1] and the right editor's is m_editors[m_editors.size() - 2]. For the layout, a loop over every editor but the last adds the editor and then a connector strip to the next entry. The partner then no longer depends on a link having been set earlier. I leave the centre's own two links inside the if (centre) block, because only a centre editor has a second link, and folding that into the loop would hide the special case.

With two editors, the present conditionals link left to right and right to left. The new indices are 1 and 0, which are the same editors, and the loop runs once, adding left and the strip from left to right. With three editors, both outer editors link to the centre now, and both indices become 1. The loop runs twice: left with its strip to the centre, then the centre with its strip to right. The right editor and its overview strip still follow, so the widget order and the stretch of 1 stay as they are.

The indices need at least two entries. That holds because the class raises DiffException for any number of sides other than two or three. A test can pin down LinkedMemo() of the outer editors for both sizes, and the order of the widgets in the layout.

@@ -136,9 +136,10 @@
     TMyMemo *left = m_editors.front();
     TMyMemo *right = m_editors.back();
     TMyMemo *centre = m_editors.size() == 3 ? m_editors[1] : nullptr;
-    // Neighbours: the centre, when there is one, stands between the outer two.
-    left->setLinkedMemo(centre ? centre : right);
-    right->setLinkedMemo(centre ? centre : left);
+    // The outer editors are linked to the entry beside them in page order: the centre when there
+    // is one, otherwise each other.
+    left->setLinkedMemo(m_editors[1]);
+    right->setLinkedMemo(m_editors[m_editors.size() - 2]);
     if (centre) {
         centre->setLinkedMemo(left);
         centre->setLinkedMemo2(right);
@@ -151,11 +152,11 @@
         layout->addWidget(strip);
     };
     addStrip(new TDiffOverviewStrip(left, this));
-    layout->addWidget(left, 1);
-    addStrip(new TDiffConnectorStrip(left, left->LinkedMemo(), this));
-    if (centre) {
-        layout->addWidget(centre, 1);
-        addStrip(new TDiffConnectorStrip(centre, right, this));
+    // Every editor but the last is followed by the strip that joins it to the next one in page
+    // order.
+    for (std::size_t i = 0; i + 1 < m_editors.size(); ++i) {
+        layout->addWidget(m_editors[i], 1);
+        addStrip(new TDiffConnectorStrip(m_editors[i], m_editors[i + 1], this));
     }
     layout->addWidget(right, 1);
     addStrip(new TDiffOverviewStrip(right, this));
